The Telix tests check reading, writing, and the trip from a table to a file and back, but not what a user gets after opening a Telix file and saving it again as Telix. Please cover that direction. A file made of values the writer emits itself should come out byte for byte the same. A file with unknown codes, a blank date or another version number should come out with the values the writer uses instead. It should also be possible to choose the version when building a test file, without patching its bytes afterwards.

The comment at the top says that reading tests load bytes through ReadTelixFile, writing tests start from SetTable, and the round trip runs both. That round trip is the RoundTrip helper of FormatTest, which saves a table, empties it and loads the file again. It therefore starts and ends with DirEntry records. A user who opens an existing directory and saves it goes the other way, from file bytes to file bytes, and TelixTest has no helper for that because it is only an alias of FormatTest.

The direction matters because the two comparisons catch different mistakes. Comparing records shows whether a record survives, while comparing files shows whether the reader and the writer agree on each byte of an entry. Suppose a terminal byte is read as one code and that code is written as a different byte. The file comparison reports this at once, without my having to name the intermediate code. It also states the promise a user cares about, namely that saving an untouched directory does not rewrite it.

I turn the alias into a small class derived from FormatTest with one helper, Resave. It resets the list and releases the table, loads the given bytes and returns what WriteTelixFile saves. Emptying the table first follows what RoundTrip does before it loads. Load and Save use different names in the test's folder, in.dat and out.dat, so the input cannot be mistaken for the output. The helper belongs here rather than among the shared helpers, because it is tied to the Telix reader and writer and only these tests need it.

The first new test builds twelve entries, one for each protocol letter in "X1GYEZAKCSTM". The index also runs the baud byte through 0 to 8, the terminal byte through 0 to 5 and the prefix through 1 to 3, and it cycles through four option bytes. Even entries carry six zero bytes as the date and odd ones carry "031594". For example, entry 1 has protocol '1', baud 1, terminal 1, prefix 2 and options 0x01, and it must come back exactly so. The expected result is the input file itself, so no second table of expected bytes has to be maintained.

The dates need some care. TelixFields probably defaults to a date of spaces, which reads as no last call, and the writer stores no last call as six zero bytes. A default entry would therefore not come back identical, and the first test has to set the date itself. That difference is correct behaviour, so the second test pins it down instead of avoiding it.

The second test takes one entry whose codes lie outside the tables: baud 9, data bits 5, stop bits 3, terminal 200, protocol 'x', options 0xFF and prefix 4. The reader probably maps these to its fallback codes, and the writer then emits the bytes for those codes. I expect baud 2, data bits 8, stop bits 1, terminal 0, 'X' and prefix 1, which should be the defaults of TelixFields. The options become 0x1F, because a record holds five option bits, so the upper three bits of 0xFF are lost. The bit for destructive backspace is inverted on reading and again on writing, so it ends up set as it began.

The same file carries version 7, and the saved one must carry version 1. At present TelixFile passes only the count to TelixHeader, so the 600-entry test builds the file and then sets file[4] to 7. I give TelixFile a version parameter that defaults to 1 and hand it on. For 600 entries and version 7, the present lines leave bytes 4 and 5 as 7 and 0, and U16(7) yields the same two bytes, so that test reads the same file as before. Calls that pass only the entries still get version 1.

The first test also requires that no message appears, since a warning on an ordinary resave would be a fault even if the bytes matched. The remaining work is the comment at the top, which should mention the tests that start from a file.

@@ -6,6 +6,7 @@
  * header in front. Reading tests load such bytes through ReadTelixFile and check the translated
  * DirEntry table, list calls, status paints and messages. Writing tests fill the table with
  * SetTable and compare what WriteTelixFile saves byte by byte, and the round trip runs both.
+ * Resaving tests start from a file instead and check what saving the loaded table makes of it.
  */
 #include "tests/native/format_support.h"
 
@@ -52,10 +53,10 @@
     return Cat({{0x1A, 0x29, 0x2B, 0x2E}, U16(version), U16(count), Bytes(56, 0)});
 }
 
-Bytes TelixFile(const std::vector<TelixFields>& entries) {
+Bytes TelixFile(const std::vector<TelixFields>& entries, uint16_t version = 1) {
     // The header count comes from the vector. A test that needs a count that disagrees with its
     // entries builds the header directly, as the damaged-file tests do.
-    Bytes file = TelixHeader(static_cast<uint16_t>(entries.size()));
+    Bytes file = TelixHeader(static_cast<uint16_t>(entries.size()), version);
     for (const TelixFields& f : entries) {
         Bytes e = TelixEntry(f);
         file.insert(file.end(), e.begin(), e.end());
@@ -63,7 +64,16 @@
     return file;
 }
 
-using TelixTest = FormatTest;
+class TelixTest : public FormatTest {
+protected:
+    // Loads `file` into an emptied table and returns what saving that table writes.
+    Bytes Resave(const Bytes& file) {
+        ListReset(entryTable.entryList);
+        ReleaseTable();
+        Load(ReadTelixFile, file);
+        return Save(WriteTelixFile);
+    }
+};
 
 // ---- Reading: every translation, file byte to record code
 
@@ -197,8 +207,7 @@
 TEST_F(TelixTest, SixHundredEntriesAcross64KAndVersionAndTrailingBytesIgnored) {
     std::vector<TelixFields> entries(600);
     for (int i = 0; i < 600; ++i) entries[i].name = "N" + std::to_string(i);
-    Bytes file = TelixFile(entries);
-    file[4] = 7;  // version 7
+    Bytes file = TelixFile(entries, 7);  // version 7
     file.insert(file.end(), {'j', 'u', 'n', 'k'});
     Load(ReadTelixFile, file);
     EXPECT_TRUE(fake::Messages().empty());
@@ -502,4 +511,41 @@
     EXPECT_STREQ(got[1].script, "S.SLC");
 }
 
+// Every value set here is one the writer emits, so the saved file must equal the loaded one. The
+// twelve entries cover all protocol letters, baud bytes 0 to 8 and terminal bytes 0 to 5.
+TEST_F(TelixTest, ResavingKeepsTheBytesTheWriterEmits) {
+    const std::string letters = "X1GYEZAKCSTM";
+    const uint8_t options[] = {0x00, 0x01, 0x04, 0x1B};
+    std::vector<TelixFields> entries(letters.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        TelixFields& f = entries[i];
+        f.protocol = static_cast<uint8_t>(letters[i]);
+        f.baud = static_cast<uint8_t>(i % 9);
+        f.terminal = static_cast<uint8_t>(i % 6);
+        f.prefix = static_cast<uint8_t>(1 + i % 3);
+        f.options = options[i % 4];
+        f.date = i % 2 ? "031594" : std::string(6, '\0');
+    }
+    const Bytes file = TelixFile(entries);
+    EXPECT_EQ(Resave(file), file);
+    EXPECT_TRUE(fake::Messages().empty());
+}
+
+// Unknown codes are saved as the bytes of the reader's fallbacks, which are the TelixFields
+// defaults. The blank date becomes zero bytes, the options keep five bits and version 7 becomes 1.
+TEST_F(TelixTest, ResavingReplacesUnknownValues) {
+    TelixFields odd;
+    odd.baud = 9;
+    odd.dataBits = 5;
+    odd.stopBits = 3;
+    odd.terminal = 200;
+    odd.protocol = 'x';
+    odd.options = 0xFF;
+    odd.prefix = 4;
+    TelixFields clean;
+    clean.date = std::string(6, '\0');
+    clean.options = 0x1F;
+    EXPECT_EQ(Resave(TelixFile({odd}, 7)), TelixFile({clean}));
+}
+
 }  // namespace
